The path preview benchmark prints a report that cannot be read without opening its source. The preview row shows bare counts, its targets exist only in a comment and one of them is in milliseconds while the rows print microseconds, and the yardstick row shows no scene information at all. The object count also includes spawns that produced nothing.

Each row should say what it measures and on which scene. The preview row should state its targets in the printed unit. Both rows should show how many nodes the search reached and how many doors and covers really stand there. Benchmark names and existing counter names must stay.

The file measures two things that only make sense together: the walk preview and a bare build of the same search tree. The comment at the top gives the goal, which is at most three times the bare build and under 0.3 ms. None of that reaches the output. BM_RebuildPathPreview sets the counters "entries" and "objects", and BM_BareTreeBuild sets no counter and no label. Whoever reads the console or a saved JSON file gets two times and has to go back to the source to learn which one is the yardstick and what would count as good.

The units add a small obstacle. Both benchmarks are registered with benchmark::kMicrosecond, so the times appear in microseconds, while the comment speaks of 0.3 ms. I word the target as 300 us in both the comment and the report, which is the same limit in the unit of the printed column. The two figures become constants beside kObjects, so the label text is built from named values.

Google Benchmark already has a place for such text: State::SetLabel prints a string at the end of the row and stores it in the JSON output. I prefer it to renaming the benchmarks, because a filter or a comparison between runs probably selects them by name. I also prefer it to a printf, which would mix with the reporter's table and would not appear in the JSON. The counters "entries" and "objects" keep their names for the same reason.

The object count has a flaw of its own. The constructor calls SpawnGameObject and then increments placed without looking at the result, and objects is copied from placed. EntitySimulator documents that SpawnGameObject returns null for an unknown name. If the "cargo_crate" definition were renamed in the content, the ship would carry doors only, and the counter would still include every crate that failed to spawn. The preview would then have less work to do and look faster, with nothing in the report to explain it.

I therefore count doors and covers separately, and only when the spawn returns an object. The variable placed still advances on every attempt, because its parity chooses between "door" and "cargo_crate" and it probably also bounds the loop. Advancing it only on success would change which tiles are used and could repeat the same name on every following tile. With the increment left unconditional, the scene itself is the same as today, and only the counting differs.

Take 20 attempts as an example, where both names resolve. Today "objects" is 20, and with the new lines doors is 10, covers is 10 and "objects" is again 20. Now suppose "cargo_crate" is unknown. Today "objects" still reads 20, although only 10 doors exist. With the new lines doors is 10, covers is 0, "objects" reads 10, and the label says "10 doors, 0 covers", which points directly at the missing half.

Both rows should describe the scene in the same words, so one helper, ReportScene, writes the shared part: the "nodes" and "objects" counters and the label with the deck size and the two counts. Each benchmark passes its state, its battle, a search tree and its role. For the preview that is "walk preview, aim: under 300 us and at most 3 x BM_BareTreeBuild", and for the other row it is "bare search tree, the yardstick". The deck size stays literal text, as it already is in the comment at the top, because deriving it would need more knowledge of the ship's layers than a label justifies.

The "nodes" counter makes the comparison checkable. A ratio between the two rows means something only if both searches cover the same ground. PathTree offers CollectReachableNodes, which fills a list with what the search reached, so its size is the number I want. The preview passes world.WalkTree as its last iteration left it, and the bare benchmark passes a tree freshly built from its query. I build that tree instead of reusing WalkTree, because the count should come from the function being timed and not from the preview that supplied the query. PathFinder::Build returns null only when the start has no node, and this query comes from a tree that already exists, so dereferencing the result is safe.

None of this may disturb the measurement. The range-for over state stops the timer when it ends, and ReportScene is called after the loop in both functions. The extra build, the list of entries and the string work therefore fall outside the timed region. The benchmark functions may run several times with growing iteration counts, but setting a label or a counter again simply overwrites the previous value. The label is plain ASCII, so it displays the same on any console.

There is no unit test for a benchmark's wording, so the check is a run of both benchmarks. Both rows should carry a label with the same deck, door and cover counts, and I expect "nodes" to be equal in the two, since they answer the same query. "entries" should remain on the preview row only. Anyone comparing with older saved results will notice the new label and the "nodes" counter on both rows, as well as "objects" on the yardstick row, while the old keys still match.

@@ -1,6 +1,8 @@
 // The walk preview of a crew member on the 85 x 43 deck ship of the path search, with 20 doors and covers
 // near it, beside a bare build of the same search tree. Aim at three times the bare build or less, and
-// under 0.3 ms.
+// under 300 us. The label of each row in the report names its part in that comparison and the scene. Its
+// counters are the nodes the search reached ("nodes") and the doors and covers that were spawned
+// ("objects"); the preview's row also has the entries it made ("entries").
 #include "../tests/support/GridTileMap.h"
 #include "BenchBattle.h"
 #include "DeckShip.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,10 @@
 
 const iVector2 kStart(20, 20);
 constexpr int32_t kObjects = 20;
+// What the preview aims at, as its label tells it: the time in the unit of the report, and the multiple of
+// the bare build.
+constexpr int32_t kAimMicroseconds = 300;
+constexpr int32_t kAimBareBuilds = 3;
 
 // The deck ship as the player's ship, a crew member with 4 units of walk and 8 of run, and doors and
 // covers on the floors around it.
@@ -47,19 +54,36 @@
                 continue;
             const vek::fpVector2 at((float(node.worldTile.x) + 0.5f) * 120.0f,
                                     float(node.worldTile.y + 1) * 60.0f);
-            entities.SpawnGameObject(placed % 2 == 0 ? "door" : "cargo_crate", at, true);
+            const bool isDoor = placed % 2 == 0;
+            // Null for a name the content lacks; the report counts only what stands there.
+            if (entities.SpawnGameObject(isDoor ? "door" : "cargo_crate", at, true) != nullptr)
+                ++(isDoor ? doors : covers);
             ++placed;
         }
         actor = entities.SpawnActor("ava", {(float(kStart.x) + 0.5f) * 120.0f, float(kStart.y + 1) * 60.0f},
                                     true);
         actor->WalkDistanceLeft = 4.0f;
         actor->ActionsLeft = 1;
-        objects = placed;
     }
     vek::TileMap* map = nullptr;
     vek::Actor* actor = nullptr;
-    int32_t objects = 0;
+    // Those that were really spawned.
+    int32_t doors = 0;
+    int32_t covers = 0;
 };
+
+// The part of the report both rows share: the counters of the scene and of the search, and the label, which
+// starts with the row's role in the comparison. Call it after the timed loop.
+void ReportScene(benchmark::State& state, const PreviewBattle& battle, const vek::PathTree& tree,
+                 const std::string& role)
+{
+    std::vector<vek::PathTreeEntry> reached;
+    tree.CollectReachableNodes(reached);
+    state.counters["nodes"] = double(reached.size());
+    state.counters["objects"] = double(battle.doors + battle.covers);
+    state.SetLabel(role + "; 85 x 43 deck, " + std::to_string(battle.doors) + " doors, " +
+                   std::to_string(battle.covers) + " covers");
+}
 
 void BM_RebuildPathPreview(benchmark::State& state)
 {
@@ -72,7 +96,9 @@
         benchmark::DoNotOptimize(battle.world.PreviewEntries.data());
     }
     state.counters["entries"] = double(battle.world.PreviewEntries.size());
-    state.counters["objects"] = double(battle.objects);
+    ReportScene(state, battle, *battle.world.WalkTree,
+                "walk preview, aim: under " + std::to_string(kAimMicroseconds) + " us and at most " +
+                    std::to_string(kAimBareBuilds) + " x BM_BareTreeBuild");
 }
 BENCHMARK(BM_RebuildPathPreview)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +112,8 @@
     const vek::PathQuery query = battle.world.WalkTree->GetQuery();
     for (auto _ : state)
         benchmark::DoNotOptimize(battle.world.Paths->Build(query));
+    // A tree of its own, so that "nodes" tells of the build timed here and not of the preview's.
+    ReportScene(state, battle, *battle.world.Paths->Build(query), "bare search tree, the yardstick");
 }
 BENCHMARK(BM_BareTreeBuild)->Unit(benchmark::kMicrosecond);
 
